Finding the stage that follows the last stage of a chapter goes through the stage list twice and builds a list of the next chapter's stages in that mode, only to use one of them. The answer should come from a single pass over the stages that builds no such list. The stage returned, the null result for a next chapter without stage 1, and the end-of-story log line must stay as they are.

GetNextStageData answers in three steps. It first looks for the row with the same chapter and mode whose StageId follows iStageId. If there is none, RowLookup::All goes through the rows again and collects the next chapter's rows in that mode, and a loop over that list then looks for StageId 1. The collected list serves only two questions: whether the next chapter has any row in this mode, and which row is its stage 1. A bool and one row pointer can hold both answers, and both can be filled during the first pass.

Simply replacing All with RowLookup::First for stage 1 of the next chapter would not be enough. A null result could then mean either a next chapter without stage 1 or no next chapter at all. The first case must return null, while the second must log the message and return the current stage. Telling them apart would take yet another search, so I prefer one explicit loop that records hasNextChapter separately from firstOfNextChapter.

The order of rows needs care. The following stage in the same chapter takes precedence over anything in the next chapter, even when the next chapter's rows stand earlier in the table. The loop may therefore return at once for a same-chapter match, but it may only remember a next-chapter match until the pass is over. If a key is repeated, the first row in table order wins today, so firstOfNextChapter is set only while it is still null. IsNext stays in use for both comparisons, so a chapter or stage id at the largest int still has no successor and does not overflow.

Take a table of 300 rows where chapter 1 has stages 1 to 3 in mode 1 and chapter 2 has stages 1 to 20 in mode 1. For chapter 1, stage 3, mode 1, the present code checks 300 rows for stage 4, checks 300 rows again for chapter 2, and puts 20 shared pointers into a list before it returns chapter 2, stage 1. The new code checks the 300 rows once, keeps one pointer and returns the same row. For chapter 1, stage 1, both versions stop at the row for stage 2. At the end of the story the closing call to Get still makes its own lookup, which I leave alone because it also gives null for a stage that has no row.

Callers should notice no difference in results, so a test should pin the results and not the number of passes. The most useful case puts chapter 2, stage 1 ahead of chapter 1, stage 2 in the table and expects chapter 1, stage 2 as the successor of chapter 1, stage 1. Others should cover a next chapter that holds only stage 2, which gives null without the log line, and a next chapter that exists only in another mode, which ends the story. The comment at the top of the file should also mention how the following stage is found, since it describes the other lookups.

@@ -2,9 +2,10 @@
  * Answers the questions asked of the story stage tables: a stage's display text and key, the row
  * for a chapter, stage and mode, the stage that follows it, and the enemies, rewards and scenes
  * that belong to it. Single rows come from key lookups, while groups come from filtering a table's
- * whole list. Drops take two steps, from a setting row to the reward rows it names. The static
- * functions read the shared table instances, so those must be filled before a lookup can find
- * anything.
+ * whole list. The stage after a given one is settled in a single walk of the stages, plus a key
+ * lookup at the end of the story. Drops take two steps, from a setting row to the reward rows it
+ * names. The static functions read the shared table instances, so those must be filled before a
+ * lookup can find anything.
  */
 #include "src/Data/MasterModel/Stage/StoryStageTables.h"
 
@@ -60,23 +61,28 @@
 
 RowLookup::RowPtr<Stages::Data> Stages::GetNextStageData(int iChapterId, int iStageId, int iStageMode) {
     const auto rows = GetInstance().GetList();
-    if (auto next = RowLookup::First(rows, [&](const Data& row) {
-            return row.ChapterId == iChapterId && row.StageMode == iStageMode && IsNext(row.StageId, iStageId);
-        })) {
-        return next;
-    }
-    // Reached when the chapter has no following stage in this mode. The whole next chapter is
-    // collected so that a chapter lacking stage 1 can be told from no chapter at all: the former
-    // returns null, the latter ends the story.
-    const auto nextChapter = RowLookup::All(
-        rows, [&](const Data& row) { return IsNext(row.ChapterId, iChapterId) && row.StageMode == iStageMode; });
-    if (!nextChapter.empty()) {
-        for (const auto& row : nextChapter) {
-            if (row->StageId == 1) {
-                return row;
+    RowLookup::RowPtr<Data> firstOfNextChapter;
+    bool hasNextChapter = false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Data& row = rows[i];
+        if (row.StageMode != iStageMode) {
+            continue;
+        }
+        if (row.ChapterId == iChapterId && IsNext(row.StageId, iStageId)) {
+            return rows.Share(i);
+        }
+        // Only remembered: the same chapter's next stage goes first and may stand further down.
+        if (IsNext(row.ChapterId, iChapterId)) {
+            hasNextChapter = true;
+            if (row.StageId == 1 && !firstOfNextChapter) {
+                firstOfNextChapter = rows.Share(i);
             }
         }
-        return nullptr;
+    }
+    // Reached when the chapter has no following stage in this mode. A next chapter lacking stage 1
+    // is told from no chapter at all: the former returns null, the latter ends the story.
+    if (hasNextChapter) {
+        return firstOfNextChapter;
     }
     Engine::Log::Info("これ以上ストーリーは無いよ！");
     // At the end of the story the current stage leads to itself, or to null if it has no row.
